Two of our voice list tests expect NIL or 0 in setups where that answer proves little. The forward bounded walk would give NIL even if it ignored its stop kind, and a note's NOT_DRAWN position is only tried while its NTDATA does not point back to it. Make these tests fail when either rule is broken, and keep the present checks, so regressions there are noticed.

The weakness is in the tests' setups, not in the routines they call. `find_next_kind_until(BAR, bar1, NOTE, 0)` is meant to show that a NOTE ends the walk, but it runs in the Score, which sees no bar after `bar1`. The list runs `bar1`, a note, `bar2`, `n`, and `bar2` belongs to context 2 only. A version that ignored the stop kind would pass `n`, find no bar, and still answer NIL. The backward check is better, because without its stop it would reach `bar1`, yet it also expects NIL, so a walk that always answers NIL satisfies both.

The plotted check has the same flaw. The test sets `xscrhdx` to NOT_DRAWN and expects `is_plotted_note(n)` to be 0, but `xpback` is only set to `n` on the next line. By the time the NTDATA points back, the only plotted check left comes after `xscrhdx` is 100. Suppose `is_plotted_note` looked at the link and ignored `xscrhdx`: it would answer 0 before the link is set and 1 afterwards, and the present test would accept both. With the link set and `xscrhdx` still NOT_DRAWN, that faulty version answers 1 where the test must demand 0.

For the walks, switching to context 2 is enough, and no new list is needed. From `bar1` the note now stands between the start and a bar that context can see, so a walk that ignores its stop returns `bar2` and fails the NIL check. From the note itself, `bar2` is the first node tested and must be returned, since a walk never tests its start node. Backward from `n`, the expected answer is also `bar2`, where the Score gives NIL. These two positive results rule out a walk that never finds anything. I keep both Score checks and set `current_ncontext` back to 1 before the remaining walks run.

For the note, I set `xpback` to NIL explicitly, so that the unlinked state does not depend on what `add_after` leaves in the node. While it is NIL, `is_visible_note(n)` must be 0 even though an NTDATA follows the note; today that is only asked before the NTDATA exists. Once the link is set, visibility must be 1 and plotting 0. Moving `xscrhdx` to 100 makes plotting 1, and moving it back to NOT_DRAWN makes it 0 again while the note stays visible. Going both ways ties the plotted answer to that one field.

I leave out one combination: an NTDATA that has a drawn position but does not point back. The comment above suggests such a note is not plotted, but whether `is_plotted_note` checks the link itself still has to be confirmed, so I don't want to fix an expectation for it here. Nothing outside the two tests has to change, and the program's behaviour stays as it is.

@@ -84,6 +84,15 @@
   // the walk stops with NIL.
   EXPECT_EQ(find_prev_kind_until(BAR, n, NOTE, 0), NIL) << "stops at the note before";
   EXPECT_EQ(find_next_kind_until(BAR, bar1, NOTE, 0), NIL);
+  // The list runs bar1, a note, bar2, n. The Score sees no bar after bar1, so its NIL does not show
+  // that the note stops the forward walk. Context 2 sees bar2: from bar1 only the stop keeps the
+  // walk from reaching it, and from the note, which as the start is never tested, it is found.
+  current_ncontext = 2;
+  Drosa between = bar1->xnext;
+  EXPECT_EQ(find_next_kind_until(BAR, bar1, NOTE, 0), NIL) << "stops at the note before bar2";
+  EXPECT_EQ(find_next_kind_until(BAR, between, NOTE, 0), bar2) << "the bar comes before a stop";
+  EXPECT_EQ(find_prev_kind_until(BAR, n, NOTE, 0), bar2) << "the bar comes before a stop";
+  current_ncontext = 1;
   EXPECT_EQ(find_next_kind(ENDSYST, n), voice_end(v));
   // Each of these walks answers NIL when given a NIL start.
   for (auto walk : {find_prev_kind, find_prev_kind_raw, find_next_kind})
@@ -221,12 +230,20 @@
   // plotted only when that NTDATA's xscrhdx is not NOT_DRAWN.
   EXPECT_EQ(is_visible_note(n), 0);
   Drosa nt = add_after(n, NTDATA);
+  // The NTDATA follows n but does not point back to it yet, so n is neither visible nor plotted.
+  nt->set(xpback, NIL);
   nt->set(xscrhdx, NOT_DRAWN);
+  EXPECT_EQ(is_visible_note(n), 0) << "an NTDATA that points nowhere is not enough";
   EXPECT_EQ(is_plotted_note(n), 0);
+  // Once it points back, n is visible, and xscrhdx alone decides whether n is plotted.
   nt->set(xpback, n);
   EXPECT_EQ(is_visible_note(n), 1);
+  EXPECT_EQ(is_plotted_note(n), 0) << "visible, but not drawn";
   nt->set(xscrhdx, 100);
   EXPECT_EQ(is_plotted_note(n), 1);
+  nt->set(xscrhdx, NOT_DRAWN);
+  EXPECT_EQ(is_visible_note(n), 1) << "still visible when no longer drawn";
+  EXPECT_EQ(is_plotted_note(n), 0);
   EXPECT_EQ(is_NOTE(NIL), 0);
 }
 
